The due rule tests take every stored time from one clock, 18:30 in the middle of a month, so the data and the clock always share a calendar day. A rule that went wrong when the date changes would still pass. Please cover data fetched before midnight and judged after it: over the new year, over a leap day with a daily period, and with a stored time that already lies in the next year. Also check that the same stored data, judged weeks later, has the right age in minutes. Existing cases must keep their meaning.

The fixture has a single clock, `kNow`, which is 18:30 on 12 December 2026. `Data` turns an age into a stored time by calling `MinutesBefore(kNow, ageMinutes)`, and the table loop passes the same `kNow` to `IsDue`. A short age therefore always lands on the same day as the clock. Even the future row, with an age of -120, stores 20:30 on that day.

That hides a class of mistakes. The contract of `IsOlderThan` is that data is old when its time is missing or at least the given number of minutes before `now`, and that a future time is never old. Code that compared only hours and minutes could satisfy this for same-day times and still fail just after midnight. Update runs happen at any hour, so the tests should pin the contract where the day, month and year change together.

Take data with status 3, aged 3 minutes, in an unscheduled run. At `kNow` the stored time is 18:27, and subtracting times of day gives 3, so even a date-blind rule answers "due". With a clock at 00:01 on 1 January 2027, the stored time is 23:58 on 31 December. The correct age is still 3 minutes and the data is due, but a date-blind subtraction gives 1 - 1438 = -1437, which looks like the future and would count as fresh. The new row expects due, so it separates the two.

I want the clock to be a property of the case, not a second table with its own loop. `DueCase` gets a last member `now` whose default is `kNow`, and the `Data` constructor gets a matching defaulted parameter. Rows that name no clock still mean what they mean today, and each new row names its clock at the end. The loop has to give `c.now` both to `Data` and to `IsDue`; if only one of them changed, the age in the row would no longer be the age being judged. The null-data check after the loop can keep `kNow`, because it has no stored time.

Three extra clocks are enough. The one just after the new year takes pairs on both sides of a limit: 2 and 3 minutes for an unscheduled run, 59 and 60 for a scheduled run with period `0x003C`. The one at 00:01 on 1 March 2028 takes a daily period, `0x05A0`, which is 1440 minutes. An age of 1440 there stores 00:01 on 29 February and is due, while 1439 stores 00:02 and is fresh. Code that forgot the leap day would put those times a day off.

The third clock, 23:59 on 31 December 2026, covers the opposite direction. An age of -2 stores 00:01 on 1 January 2027, which is later than the clock although its time of day is smaller. A rule that ignored the date would see data almost a day old and fetch it. The row expects not due, in line with the promise that a future time is never old.

`IsOlderThan` deserves direct checks as well, because a table row only shows the final decision. Today its test takes data aged 5 minutes and expects true for 5 and false for 6 at `kNow`. I repeat that pair with data stored 5 minutes before the new-year clock, at 23:56. I also judge the first object, stored at 18:25 on 12 December, with the new-year clock: 19 days are 27360 minutes and the remaining 5 hours 36 minutes are 336, so its age is 27696. It must be older than 27696 and not older than 27697, which shows that the age follows the clock passed in over a long span.

Every new clock has zero seconds, so all ages stay exact minute counts and the checks say nothing about partial minutes. The weekday fields are filled in correctly, although `SystemTimeToFileTime` ignores them on input. The comment above `kNow` says that every age is measured from it, which stops being true, so it has to describe the other clocks too. The expectations rest on the documented contract of the two functions, so I expect them to hold with the rules as they are.

@@ -12,8 +12,15 @@
 using qor::ambrel::IsOlderThan;
 using qor::ambrel::RunModeOf;
 
-// A fixed clock, so every age below is an exact number of minutes from it.
+// The usual fixed clock. Every age below is an exact number of minutes from it, or from one of the
+// clocks after it where a case names one.
 constexpr SYSTEMTIME kNow{2026, 12, 6, 12, 18, 30, 0, 0};
+
+// Clocks next to a change of date, where a short age puts the data on another day than the clock:
+// 00:01 on 1 January 2027, 23:59 on 31 December 2026, and 00:01 on 1 March of the leap year 2028.
+constexpr SYSTEMTIME kNewYear{2027, 1, 5, 1, 0, 1, 0, 0};
+constexpr SYSTEMTIME kYearEnd{2026, 12, 4, 31, 23, 59, 0, 0};
+constexpr SYSTEMTIME kLeapMarch{2028, 3, 3, 1, 0, 1, 0, 0};
 
 // `FILETIME` counts 100 ns ticks, so a minute is 60 × 10,000,000 ticks; the `INT64` cast keeps the
 // product from overflowing `int` (100,000 minutes is 6 × 10^13 ticks), and a negative age, e.g.
@@ -33,12 +40,12 @@
 class Data {
  public:
   // Any age at or above -100000 sets the data's time, including the future time of -120; `kNoTime`
-  // falls below that bound and leaves the time unset.
-  Data(INT32 status, int ageMinutes) : m_data(CreateWeatherData()) {
+  // falls below that bound and leaves the time unset. The age counts back from `now`.
+  Data(INT32 status, int ageMinutes, const SYSTEMTIME& now = kNow) : m_data(CreateWeatherData()) {
     m_data->AddRef();
     m_data->SetStatus(status);
     if (ageMinutes >= -100000) {
-      const SYSTEMTIME time = MinutesBefore(kNow, ageMinutes);
+      const SYSTEMTIME time = MinutesBefore(now, ageMinutes);
       m_data->SetTime(&time);
     }
   }
@@ -59,6 +66,8 @@
   INT32 status;
   int ageMinutes;
   bool due;
+  // The clock of the run, from which the age is counted as well.
+  SYSTEMTIME now = kNow;
 };
 
 // Besides the period, the table shows a 3-minute rule for unscheduled runs (2 minutes fresh, 3
@@ -77,10 +86,19 @@
       {"forced: fresh data is due all the same", true, false, 0x003C, 3, 0, true},
       {"done without a time is due", false, false, 0x003C, 3, kNoTime, true},
       {"a time in the future is never old", false, false, 0x003C, 3, -120, false},
+      // The same limits when the date changes between the fetch and the run.
+      {"new year: done 2 minutes ago is fresh", false, false, 0x003C, 3, 2, false, kNewYear},
+      {"new year: done 3 minutes ago is due", false, false, 0x003C, 3, 3, true, kNewYear},
+      {"new year, scheduled: 59 minutes is fresh", false, true, 0x003C, 3, 59, false, kNewYear},
+      {"new year, scheduled: 60 minutes is due", false, true, 0x003C, 3, 60, true, kNewYear},
+      // 0x05A0 is a period of 1440 minutes, one day.
+      {"leap day, daily: 1439 minutes is fresh", false, true, 0x05A0, 3, 1439, false, kLeapMarch},
+      {"leap day, daily: 1440 minutes is due", false, true, 0x05A0, 3, 1440, true, kLeapMarch},
+      {"a time in the next year is never old", false, false, 0x003C, 3, -2, false, kYearEnd},
   };
   for (const DueCase& c : cases) {
-    Data data(c.status, c.ageMinutes);
-    EXPECT_EQ(IsDue(data.get(), c.forced, c.scheduled, c.schedule, kNow), c.due) << c.what;
+    Data data(c.status, c.ageMinutes, c.now);
+    EXPECT_EQ(IsDue(data.get(), c.forced, c.scheduled, c.schedule, c.now), c.due) << c.what;
   }
   // Null data is never due, not even in a forced run.
   EXPECT_FALSE(IsDue(nullptr, true, false, 0x3C, kNow)) << "no data object";
@@ -91,6 +109,16 @@
   // Five minutes old counts as older than 5 but not than 6, so the limit itself is included.
   EXPECT_TRUE(IsOlderThan(data.get(), 5, kNow));
   EXPECT_FALSE(IsOlderThan(data.get(), 6, kNow));
+
+  // The same data at a later clock: from 18:25 on 12 December to 00:01 on 1 January is 19 days,
+  // 5 hours and 36 minutes, 27696 minutes in all.
+  EXPECT_TRUE(IsOlderThan(data.get(), 27696, kNewYear));
+  EXPECT_FALSE(IsOlderThan(data.get(), 27697, kNewYear));
+
+  // Five minutes before the new year's clock is 23:56 of the old year, and still five minutes.
+  Data lastYear(3, 5, kNewYear);
+  EXPECT_TRUE(IsOlderThan(lastYear.get(), 5, kNewYear));
+  EXPECT_FALSE(IsOlderThan(lastYear.get(), 6, kNewYear));
 }
 
 // Bit 0 is the forced flag; bit 1 comes from 0x40000 in the `Schedule` word (0x4003C → 2, 0x1003C
